When a RangeSlider's range is not a whole multiple of its step, the maximum can be lost. On 0 to 100 in steps of 30 the upper handle starts at 100, but setting 100 gives 90. Moving the lower handle also pulls the upper one down to 90, Left from 100 skips 90, and Right from 90 does nothing. The maximum should always be a value that a handle can hold, reach and leave one position at a time. Values between the last whole step and the maximum should go to the nearer of the two, and to the maximum when midway. Ranges that the step divides evenly must behave as they do today.

The slider allows a step that does not divide its range. The comment on `snapped` even uses such a range, 5 to 24 in steps of 5. What goes wrong is the treatment of the maximum. The constructor's comment says that the handles start at the two bounds, so the maximum is a value that a handle holds from the beginning. `snapped` does not always agree that it is a legal value.

`snapped` clamps the value, divides its distance from the minimum by `m_step`, rounds to a whole number of steps and multiplies back. `std::min` with `m_maximum` only helps when the rounding goes up past the end. When the rounding goes down, the result is the last whole step, and nothing brings it back to the maximum. This happens whenever the remainder of the range is above zero but less than half a step.

With 0 to 100 in steps of 30, `snapped(100)` computes 100 / 30, about 3.33, which rounds to 3 and gives 90. The smaller of 100 and 90 is 90, so the maximum itself comes back as 90. With 5 to 24 in steps of 5, the distance 19 is 3.8 steps, which rounds to 4 and gives 25, and the cap turns that into 24. The documented example therefore works only because its remainder, 4, is more than half of 5.

The fault spreads because `setValues` snaps both of its arguments. `moveHandle` passes the moving handle's new value together with the stored value of the other handle. On a fresh 0 to 100 slider in steps of 30, moving the lower handle to 30 calls `setValues(30, 100)`, and the stored pair becomes 30 and 90. The user touches one handle and the other one moves as well, which is the worst form of the problem because the chosen range changes without any input aimed at it.

The arrow keys have the same root but need a separate correction. `keyPressEvent` takes `m_step` from the current value and leaves the rest to the snapping. From 100, Left asks for 70, which is about 2.33 steps and becomes 60, so 90 is skipped. From 90, Right asks for 120, which is clamped to 100 and then snapped to 90, so the handle does not move. If I corrected only `snapped`, Right would reach 100, but Left would still jump from 100 to 60, because 70 really is nearer to 60 than to 90.

So I want one definition of where a handle may rest: the minimum, the whole steps above it, and the maximum. I put it into a small `Stops` struct in the file's unnamed namespace, with the questions the slider asks of it: the nearest stop, the next one below and the next one above. The class keeps its members and signatures, and `snapped` and `keyPressEvent` build a `Stops` from `m_minimum`, `m_maximum` and `m_step` when they need one.

A smaller remedy would be to return early from `snapped` when the clamped value equals `m_maximum`. That keeps the upper handle in place while the lower one moves, but 99 would still go to 90 while 100 stays at 100. A pointer would then have to hit the very end of the track to select the maximum. The skipped stop on Left would also remain. Another option is to cut the maximum down to the last whole step in the constructor, but that silently takes away part of the range the caller asked for.

In `nearest`, the range splits at `lastWholeStep()`, which is the maximum minus the remainder of the range divided by the step. For 0 to 100 in steps of 30 that is 100 - 10 = 90. A clamped value above it lies in the short gap and is compared with both ends of that gap. 94 is 4 from 90 and 6 from 100, so it gives 90, while 95 is midway and gives 100. Sending the midway value up matches `std::lround`, which rounds a positive half upwards in the ordinary steps. At or below the last whole step the old rounding still applies, and it can no longer overshoot the maximum, so the cap is not needed there.

With these lines `setValues(30, 100)` stores 30 and 100. The upper value is a stop already, and a stop snaps to itself. That is the property that `moveHandle` relies on, so I state it in a comment beside the two calls. It also means that setting the full range on a slider that already shows it stays silent, because the comparison in `setValues` finds both values unchanged.

For the keys, `below(100)` computes 99 / 30 in integer division, which is 3, and gives 90. `below(90)` computes 89 / 30, which is 2, and gives 60. `above(90)` finds that 90 is the last whole step and returns 100. At the outer ends the minimum stays the minimum and the maximum stays the maximum, so pressing further in that direction changes nothing. `moveHandle` still limits the result by the other handle, so the handles cannot cross.

Evenly divided ranges must not change. On 0 to 100 in steps of 10 the remainder is 0 and the last whole step is 100, so the branch for the short gap is never entered. 47 is 4.7 steps and gives 50 as before. From 50, Left gives 40 and Right gives 60, the same as adding or subtracting 10. The price filter dialog builds its slider from constants for the minimum, maximum and step. If those divide evenly, which is probable but still has to be checked, it sees no difference.

One result does change in a range whose maximum is already reachable. On 5 to 24 in steps of 5, 22 is 3.4 steps today and gives 20. Under the new rule it is midway between 20 and 24 and gives 24, while 21 still gives 20 and 23 still gives 24. I accept this, because the alternative measures the short gap with a full step's width, and that is the very cause of the fault. The comment on `snapped` gets these values as its example.

Two degenerate ranges need a look. If the step is larger than the whole range, such as 0 to 3 in steps of 5, the last whole step is 0 and the stops are just 0 and 3. Left and Right then switch between them. If both bounds are equal, the remainder is 0 and all three questions return that single value. The division and the modulo are safe because the constructor raises a step below 1 to 1 and a maximum below the minimum to the minimum, so I reword its comment to give that reason.

A test should use 0 to 100 in steps of 30. It should check that setting 0 and 100 on a fresh slider emits nothing, that setting 30 and 100 keeps the upper value at 100, and that 94 and 95 as the upper value give 90 and 100. For the keys, Left from 100 should pass through 90 and then 60, and Right should lead back to 100. A second group on 0 to 100 in steps of 10 should pin down 47 giving 50 and the single steps on either side of it, so that the ordinary case is held in place as well.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key input into a pair of whole numbers and paints them as two handles on a
- * track. A pointer position becomes a value in valueAt, the inverse of positionOf, and an arrow
- * key adds or takes a step. Both go through moveHandle, which stops a handle at the other one, to
- * setValues, which stores the pair, repaints and emits. Pressing and painting both use positionOf,
- * so a press is measured against the handles where they are drawn.
+ * track. A handle rests on a stop: the minimum, a whole number of steps above it, or the maximum.
+ * The struct Stops holds that rule. A pointer position becomes a stop in valueAt, the inverse of
+ * positionOf, and an arrow key goes to the next stop on its side. Both go through moveHandle, which
+ * stops a handle at the other one, to setValues, which stores the pair, repaints and emits.
+ * Pressing and painting both use positionOf, so a press is measured against the handles where they
+ * are drawn.
  */
 #include "uikit/RangeSlider.h"
 
@@ -28,11 +30,57 @@
 constexpr int kLabelGap = 4;
 // The handles sit inside the widget, and their labels (a few digits) too.
 constexpr int kSideMargin = 28;
+
+// The values a handle can rest on: the minimum, the whole steps above it, and the maximum. When
+// the range is not a multiple of the step, the gap below the maximum is shorter than a step: 0 to
+// 100 in steps of 30 has the stops 0, 30, 60, 90 and 100. The step must be at least 1 and the
+// maximum not below the minimum.
+struct Stops
+{
+    int minimum;
+    int maximum;
+    int step;
+
+    // The highest stop that lies a whole number of steps up: 90 in the example above, and the
+    // maximum itself when the step divides the range evenly.
+    int lastWholeStep() const { return maximum - (maximum - minimum) % step; }
+
+    // The stop closest to any value; a value beyond a bound gives that bound, and one midway
+    // between two stops gives the higher.
+    int nearest(int value) const
+    {
+        const int clamped = std::clamp(value, minimum, maximum);
+        const int last = lastWholeStep();
+        // The short gap has its own middle. Counted in full steps, a maximum less than half a step
+        // above the last one would round down and never be reached.
+        if (clamped > last)
+            return clamped - last < maximum - clamped ? last : maximum;
+        const int steps = int(std::lround(double(clamped - minimum) / step));
+        return minimum + steps * step;
+    }
+
+    // The next stop under a value within the bounds; the minimum stays the minimum.
+    int below(int value) const
+    {
+        if (value == minimum)
+            return minimum;
+        // One less before dividing, so that a value on a whole step goes to the one before it.
+        return minimum + (value - minimum - 1) / step * step;
+    }
+
+    // The next stop over a value within the bounds; the maximum stays the maximum.
+    int above(int value) const
+    {
+        if (value >= lastWholeStep())
+            return maximum;
+        return minimum + ((value - minimum) / step + 1) * step;
+    }
+};
 } // namespace
 
-// A maximum below the minimum is raised to it and a step below 1 becomes 1, because snapped()
-// clamps between the bounds and divides by the step. The handles start at the two bounds, and no
-// signal is emitted for that.
+// A maximum below the minimum is raised to it and a step below 1 becomes 1, because Stops clamps
+// between the bounds and divides by the step. The handles start at the two bounds, which are stops
+// whatever the step is, and no signal is emitted for that.
 RangeSlider::RangeSlider(int minimum, int maximum, int step, QWidget *parent)
     : QWidget(parent)
     , m_minimum(minimum)
@@ -53,7 +101,8 @@
 {
     const int low = snapped(lower);
     const int high = std::max(low, snapped(upper));
-    // Compared after snapping, so a drag that stays within one step neither repaints nor emits.
+    // Compared after snapping, so a drag that stays around one stop neither repaints nor emits, and
+    // neither does setting the full range on a slider that already shows it.
     if (low == m_lower && high == m_upper)
         return;
     m_lower = low;
@@ -71,13 +120,12 @@
 }
 
 // Steps are counted from the minimum, not from zero: with 5 to 24 in steps of 5, 13 lies 1.6 steps
-// up, rounds to 2 and gives 15. There 23 rounds to 4 steps, which would be 25, and the last line
-// caps it at 24.
+// up, rounds to 2 and gives 15. The last whole step there is 20, and the gap from it to 24 is split
+// in its middle: 21 gives 20, while 22 and 23 give 24. A value that is a stop already, such as
+// either bound, comes back unchanged.
 int RangeSlider::snapped(int value) const
 {
-    const int clamped = std::clamp(value, m_minimum, m_maximum);
-    const int steps = int(std::lround(double(clamped - m_minimum) / m_step));
-    return std::min(m_maximum, m_minimum + steps * m_step);
+    return Stops{m_minimum, m_maximum, m_step}.nearest(value);
 }
 
 int RangeSlider::trackLeft() const
@@ -139,6 +187,8 @@
 // lower to 70 stops at 50; passed on unlimited, it would push the upper up to 70.
 void RangeSlider::moveHandle(Handle handle, int value)
 {
+    // The other handle's value goes through setValues too. It is a stop already and snaps to
+    // itself, so moving one handle leaves the other where it stands.
     if (handle == Handle::lower)
         setValues(std::min(value, m_upper), m_upper);
     else
@@ -189,11 +239,14 @@
 void RangeSlider::keyPressEvent(QKeyEvent *event)
 {
     const int current = m_active == Handle::lower ? m_lower : m_upper;
+    // The neighbouring stop, not the value one step away: on 0 to 100 in steps of 30, a step down
+    // from 100 is 70, which would snap to 60 and skip 90.
+    const Stops stops{m_minimum, m_maximum, m_step};
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: moveHandle(m_active, current - m_step); break;
+    case Qt::Key_Down: moveHandle(m_active, stops.below(current)); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: moveHandle(m_active, current + m_step); break;
+    case Qt::Key_Up: moveHandle(m_active, stops.above(current)); break;
     // Other keys go to the base class and return before accept(), so that it decides whether they
     // travel on to the parent.
     default: QWidget::keyPressEvent(event); return;
